Lines of the open-field trace report the keyboard focus but not the mouse pointer, although the trace is documented as saying whether the pointer is in the rack's window. Each line should also say where the pointer is relative to that window, what JUCE believes is under it, and whether that belongs to another window. A host may route keys by pointer position, so this helps explain a field that loses them.

The `state()` function builds the part of a trace line that describes the moment. It starts with JUCE's focused component, and on Linux and BSD it ends with the X input focus window beside the rack's own window. Nothing in it concerns the pointer, although the documentation of `OpenFieldTrace` promises that a line tells whether the pointer is in the rack's window. That matters for the trace's purpose. Some hosts and window managers let focus follow the pointer, so two lines with the same focus values can have different causes, and today they look alike.

I want the pointer in `state()` rather than in the individual callbacks. Focus moves and the notes that `OpenFieldKeys` writes are the lines where the pointer is least obvious, and they should carry it too. I put it last, after the `#endif`, so that it appears on every platform and the existing parts keep their wording and order. The only visible difference is a longer line. The work goes into a private helper, `pointerPlace()`, because it needs its own peer check and several steps.

The position comes from JUCE's main mouse source, converted into the coordinates of the component that owns the peer. I use that component rather than `root` because the question is about the window, and `root` need not fill it. Suppose the window's top left is at screen position 100,50, its size is 800 by 600, no scaling applies and the pointer is at 112,84. At present the state ends with the X focus text, or earlier on other platforms. It will then continue with `, pointer inside the rack's window at 12,34, over` and the description of the component. With the pointer at 90,84 it says `outside the rack's window at -10,34` instead.

Geometry alone can mislead, because a menu in front of the rack may cover the point and the pointer still counts as inside. For that reason I also report `getComponentUnderMouse()` through `describe()`, and I append `in another window` when that component's peer is not the rack's. JUCE's answer there follows the mouse events it has received, so it may lag behind the position. I keep both values, since a disagreement between them is itself a clue that the host withheld events. A null component is already covered, because the focus text passes a possibly null component to `describe()` in the same way.

Without a peer there is no window to compare with, so the helper returns `not placed` before it asks for the mouse at all. A press line may show a position slightly different from the press itself, because the state is read when the line is written; the new comment says so. A test should pin down the edges: for a width of 800, x 799 is inside and x 800 is outside, because `Rectangle::contains` excludes the right and bottom edges. It should also cover a root without a peer and a component under the pointer that belongs to a second window.

@@ -69,6 +69,29 @@
     }
 
 private:
+    // Where the pointer is against the window that holds the rack, in that window's coordinates,
+    // and the component JUCE takes it to be over. The position is asked for as the line is
+    // written, so it can differ a little from that of the press the line reports. The component
+    // follows the mouse events JUCE was given: one that does not fit the position hints at events
+    // that never came.
+    juce::String pointerPlace() const
+    {
+        auto* peer = root.getPeer();
+        if (peer == nullptr)
+            return "not placed";
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+        const auto& window = peer->getComponent();
+        const auto at = window.getLocalPoint (nullptr, mouse.getScreenPosition().roundToInt());
+        juce::String text = window.getLocalBounds().contains (at) ? "inside" : "outside";
+        text << " the rack's window at " << at.x << "," << at.y;
+        // "inside" goes by the bounds alone; a menu in front of the rack shows up here.
+        const auto* under = mouse.getComponentUnderMouse();
+        text << ", over " << describe (under);
+        if (under != nullptr && under->getPeer() != peer)
+            text << " in another window";
+        return text;
+    }
+
     juce::String state() const
     {
         juce::String text = "focus " + describe (juce::Component::getCurrentlyFocusedComponent());
@@ -90,6 +113,7 @@
                  << juce::String::toHexString ((juce::int64) own) << ")";
         }
 #endif
+        text << ", pointer " << pointerPlace();
         return text;
     }
 
